When a line holds several bytes that the reader drops, the finding names and locates the first one and gives the others as a bare count. A tab or a stray non-ASCII byte further along cannot be seen in most editors, so the author has to hunt for it or rerun the check after each fix. The finding's details should say which byte values are dropped and at which columns of the raw line, and should stay short on a line full of such bytes. The message, severity and position should stay as they are, and a single dropped byte needs no details.

CheckDroppedBytes has the positions of the dropped bytes in a vector, but it uses very little of them. It takes dropped.front() for the name in the message and for the place of the finding, and it uses dropped.size() for the count in parentheses. The positions and values of all later bytes are thrown away, although they are exactly what the author needs to clean the line.

Take the raw line "PAGE 0" followed by a tab and the two bytes 0xC3 and 0xA9. Today the message is "a tab is dropped by the reader: it does not separate words (3 dropped bytes on this line)", placed at the tab. Nothing says that the other two bytes are not tabs, or where they stand. An author who removes the tab learns about 0xC3 on the next run, and about 0xA9 explicitly on the run after that.

AddAtRawByte already accepts a vector of details as its last parameter, and Finding describes that field as what the line will do, and why. That is the natural home for the extra information. The alternative is to lengthen the message itself, but the message is a one-line summary and other code or tests may compare its text. I therefore leave its wording, the severity and the position as they are, and pass the details alongside them.

Another option is one finding per dropped byte. The contract of CheckDroppedBytes is to report once per line, and a comment with accented text would flood the output with notes, so I reject that. One detail line per position has the same drawback on a smaller scale. Grouping by byte value is more compact and fits how people fix such lines, since they search for one character at a time. The groups keep the order in which the values first appear, so the first detail always concerns the byte that the message names.

With the new lines the example gets three details: "dropped: a tab at column 7", "dropped: the byte 0xC3 at column 8" and "dropped: the byte 0xA9 at column 9". For the comment "* a", tab, "b", tab, "c", today's message names a tab and says that there are 2 dropped bytes, while the new detail reads "dropped: a tab at columns 4 and 6". The names come from NameOfByte, so a detail and a message call the same byte by the same name.

The columns have to agree with the column of the finding. Finding counts columns from 1 in the raw line, whereas the dropped positions are raw indexes from 0, so I add 1 when I group them. I do not use RawColumn, because it starts from an index in the view, and a dropped byte has no place in the view. The positions should arrive in ascending order, as the use of dropped.front() for the first byte already presumes, and grouping keeps that order within each value.

The output needs a limit, because dropped bytes probably do not count towards the reader's line length, and a line could then carry a great many of them. I list at most eight columns for a value and then say how many more there are, so twelve tabs in the first twelve columns end in "7, 8 and 4 more". I describe at most six values, and a final detail gives the number of other byte values. Text in a non-Latin script can easily pass six values, and beyond that point the individual values tell the author little. The wording "other byte values dropped: 1" also reads correctly for one and for many.

A line with exactly one dropped byte gets no details, since the message names that byte and the finding stands at its column. Repeating this underneath would be noise. The early return also stays, so a line with no dropped bytes, or one whose dropped byte glues a verb to its operand, still adds nothing here. The comment above the message says that the other bytes show up only as a count, which stops being true, so it has to be reworded. The signature is unchanged, and the call CheckDroppedBytes(context, findings_) in the stream checker compiles as before.

A test should pin the exact details for both examples, along with the unchanged message. It should also check that one dropped byte gives an empty details vector. The limits deserve cases on each side: eight tabs, which are all listed with "and" before the last, and nine, which end in "and 1 more"; then six distinct values without the closing detail, and seven with it. It still has to be checked that whatever prints the findings shows details for a note as well as for a warning.

@@ -5,8 +5,11 @@
  */
 #include "check/byte_slips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/verb_slips.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// Limits on the details of one finding, for lines full of dropped bytes.
+constexpr std::size_t kMaxValuesDescribed = 6;
+constexpr std::size_t kMaxColumnsListed = 8;  // for each byte value
 
 
 // Raw positions of the dropped bytes, leaving out carriage returns that end
@@ -46,6 +53,53 @@
     return glued && glued->by_dropped_byte;
 }
 
+// One byte value the reader drops from a line, and where it stands.
+struct DroppedValue {
+    unsigned char byte = 0;
+    std::vector<std::size_t> columns;  // 1-based, in the raw line
+};
+
+// Groups the dropped bytes by value, in the order the values first appear.
+std::vector<DroppedValue> GroupByValue(std::string_view raw, const std::vector<std::size_t>& dropped) {
+    std::vector<DroppedValue> values;
+    for (const std::size_t position : dropped) {
+        const auto byte = static_cast<unsigned char>(raw[position]);
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [byte](const DroppedValue& known) { return known.byte == byte; });
+        if (value == values.end()) value = values.insert(values.end(), DroppedValue{byte, {}});
+        value->columns.push_back(position + 1);
+    }
+    return values;
+}
+
+// "a tab at column 5", "the byte 0xC3 at columns 3, 7 and 12"; past the limit
+// the list ends in "and 4 more".
+std::string DescribeDroppedValue(const DroppedValue& value) {
+    const std::size_t count = value.columns.size();
+    const std::size_t listed = std::min(count, kMaxColumnsListed);
+    std::string text = NameOfByte(value.byte) + (count == 1 ? " at column " : " at columns ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(value.columns[i]);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// One detail for each dropped byte value, up to the limit. A single dropped
+// byte needs none: the finding names it and stands at its column.
+std::vector<std::string> DroppedByteDetails(std::string_view raw, const std::vector<std::size_t>& dropped) {
+    std::vector<std::string> details;
+    if (dropped.size() < 2) return details;
+    const std::vector<DroppedValue> values = GroupByValue(raw, dropped);
+    const std::size_t described = std::min(values.size(), kMaxValuesDescribed);
+    for (std::size_t i = 0; i < described; ++i) details.push_back("dropped: " + DescribeDroppedValue(values[i]));
+    if (values.size() > described) {
+        details.push_back("other byte values dropped: " + std::to_string(values.size() - described));
+    }
+    return details;
+}
+
 }  // namespace
 
 std::string NameOfByte(unsigned char byte) {
@@ -61,14 +115,15 @@
 void CheckDroppedBytes(const LineContext& context, FindingList& findings) {
     const std::vector<std::size_t> dropped = DroppedBytes(context.line);
     if (dropped.empty() || GluedByDroppedByte(context)) return;  // the glued verb is reported as such
-    // Only the first dropped byte is named and located; the others show up only as a count, as in
-    // " (3 dropped bytes on this line)".
+    // The message names the first dropped byte and counts them all, as in
+    // " (3 dropped bytes on this line)"; the details say which bytes they are and where they stand.
     const auto first = static_cast<unsigned char>(context.line.raw[dropped.front()]);
     std::string message = NameOfByte(first) + " is dropped by the reader";
     if (first == '\t') message += ": it does not separate words";
     if (dropped.size() > 1) message += " (" + std::to_string(dropped.size()) + " dropped bytes on this line)";
     const Severity severity = context.tokens.code == CommandCode::kNoCommand ? Severity::kNote : Severity::kWarning;
-    findings.AddAtRawByte(context.line, dropped.front(), severity, std::move(message));
+    findings.AddAtRawByte(context.line, dropped.front(), severity, std::move(message),
+                          DroppedByteDetails(context.line.raw, dropped));
 }
 
 void CheckOverlong(const StreamLine& line, FindingList& findings) {
